When an event becomes a task, its place is written into the task's notes as a closing "Место: …" paragraph. When that task becomes an event again, the paragraph stays in the description and the place field ignores it, so the user has to move it by hand.

Converting a task to an event should recognise a one-line place paragraph at the end of the notes, put the place in the event's location and leave the rest as the description. It should work whether the paragraph was written in Russian or English. Notes without such a paragraph should convert as they do today.

The two conversions disagree about where the place lives. `taskFromEvent` has no field for it on the task, so it composes the notes from the event's description and a translated "Место: {place}" text, joined by an empty line. `eventFromTask` then assigns `task.notes` to `event.description` whole and never touches `event.location`, which keeps whatever the draft holds. The place survives as text, but it is no longer a place.

A concrete input shows it. An event with description "Взять паспорт" and location "Офис" gives the notes "Взять паспорт\n\nМесто: Офис". Under the present lines, turning that task into an event with a draft whose location is empty gives the description "Взять паспорт\n\nМесто: Офис" and an empty location. If the user then fills in the location, the next conversion to a task writes the place twice. With the new lines the same notes give the description "Взять паспорт" and the location "Офис", and converting to a task again yields the same notes.

The format is only a convention inside `taskFromEvent`, so I want the writing and the reading to sit next to each other. I move the composition into `joinNotes`, which produces the same text as now, and put its inverse, `splitNotes`, beside it. Both use one `paragraphGap` constant. Keeping the composition inline and only adding a parser would work too, but then the separator would be repeated in two functions that are easy to change apart.

Storing the place on the task in a field of its own would be more robust than reading it from text. However, `models::Task` has no such field, and introducing one would touch the record's JSON form and therefore the service. Reading the paragraph also helps tasks that already exist, because their notes already carry it.

Language needs some care. The paragraph is written in the interface language of that moment, and the user may switch before converting back. Comparing with `l10n::tr` alone would recognise just the current language. `l10n::englishTable()` maps each Russian literal to its English text, so `placeOf` tries the Russian form and the English form regardless of the setting. If the table had no entry, the lookup would fall back to the Russian literal, which merely tries the same form twice.

I do not want to hard-code the English wording, nor assume that the placeholder comes last in it. `placeOf` therefore cuts the form at "{place}" and requires both the label before it and the text after it. A form with no label before the placeholder is skipped, because any paragraph could match it. The Russian literal stays spelled out in the `l10n::tr` call, as `l10n.h` asks for visible texts, so it appears a second time as the lookup key. The two stand in neighbouring functions, and a comment ties them together.

Only the last paragraph is examined, because that is where `joinNotes` puts the place. A paragraph starting with "Место: " in the middle of the notes is ordinary text and remains in the description. Trailing white space is ignored during the search, since a stray newline after the place should not defeat it. When a place is found, that trailing white space goes away with the paragraph; when none is found, the notes are returned exactly as they came, trailing white space included.

The harder question is a last paragraph with several lines. "Место: Офис\nвход со двора" could be an address in two lines, or a place followed by a remark that the user typed under it. Nothing in the text tells these apart, so I leave such notes alone: the description is the full text and the location is the draft's, as today. The cost is that a location which itself contains a line break does not return to its field. That is better than filing somebody's remark as an address, and no text is lost either way.

A label with nothing after it does not count as a place. Once the trailing space is ignored, "Место: " no longer starts with the full label, and the size check also demands at least one character. Notes that consist of the place paragraph alone give an empty description. A paragraph that the user typed by hand in the same form is treated like a generated one, which I consider right, because it says the same thing. For the same reason, an event description that already ended in such a line comes back with that line as its location.

When a place is found, it takes precedence over the draft's location. The draft supplies what the task has no say in, and here the task does say something. Without a place, the draft's location stays. The comment above the reset fields describes what the event takes from the draft, so it should mention this rule. The task editor is the caller that offers this conversion, and it needs no change, since the signature and the meaning of the arguments stay the same.

Tests should pin the round trip for a description with a place and for a place alone, comparing both fields. They should also cover notes written in one language and read in the other, a trailing newline after the place, and a place paragraph that is not the last one. The multi-line paragraph and plain notes should both give an unchanged description and the draft's location. One check that `taskFromEvent` still produces "Взять паспорт\n\nМесто: Офис" in Russian guards the format itself.

@@ -3,13 +3,23 @@
 #include "core/local_zone.h"
 #include "l10n/l10n.h"
 
+#include <QHash>
+#include <QLatin1String>
+#include <QStringList>
+
 #include <cstdlib>
+#include <optional>
 
 namespace core {
 
 namespace {
 
 constexpr qint64 msPerHour = 3'600'000;
+
+// The notes of a task hold an event's place as their last paragraph:
+// joinNotes writes it, splitNotes reads it back.
+constexpr QLatin1String paragraphGap("\n\n", 2);
+constexpr QLatin1String placeholder("{place}", 7);
 
 std::optional<std::int64_t> nearestPreset(std::int64_t lead) {
   if (lead < 0) return std::nullopt;  // the reminder comes after the start
@@ -20,13 +30,58 @@
   return best;
 }
 
+// A task's notes from an event's description and place.
+QString joinNotes(const QString& description, const QString& place) {
+  QStringList notes;
+  if (!description.isEmpty()) notes << description;
+  if (!place.isEmpty()) notes << l10n::tr("Место: {place}", {{"place", place}});
+  return notes.join(paragraphGap);
+}
+
+// The place that a paragraph of joinNotes names. Both languages are tried:
+// the interface may have changed its language since the notes were written.
+std::optional<QString> placeOf(const QString& paragraph) {
+  const QString russian = QStringLiteral("Место: {place}");  // the literal of joinNotes
+  const QString english = l10n::englishTable().value(russian, russian);
+  for (const QString& form : {russian, english}) {
+    const auto at = form.indexOf(placeholder);
+    if (at <= 0) continue;  // no label to know the paragraph by
+    const QString label = form.left(at);
+    const QString tail = form.mid(at + placeholder.size());
+    const auto size = paragraph.size() - label.size() - tail.size();
+    if (size > 0 && paragraph.startsWith(label) && paragraph.endsWith(tail)) {
+      return paragraph.mid(label.size(), size);
+    }
+  }
+  return std::nullopt;
+}
+
+struct NotesParts {
+  QString description;
+  std::optional<QString> place;  // none: the description is the whole notes
+};
+
+// The reverse of joinNotes. A last paragraph of several lines stays in the
+// description: what follows the place there may be the user's own remark.
+NotesParts splitNotes(const QString& notes) {
+  auto end = notes.size();
+  while (end > 0 && notes.at(end - 1).isSpace()) --end;
+  const QString text = notes.left(end);
+  const auto gap = text.lastIndexOf(paragraphGap);
+  const QString last = gap < 0 ? text : text.mid(gap + paragraphGap.size());
+  if (last.contains(QLatin1Char('\n'))) return {notes, std::nullopt};
+  const std::optional<QString> place = placeOf(last);
+  if (!place) return {notes, std::nullopt};
+  return {gap < 0 ? QString() : text.left(gap), place};
+}
+
 }  // namespace
 
 models::CalendarEvent eventFromTask(const models::Task& task, const models::CalendarEvent& draft,
                                     const QDateTime& now) {
   const auto zone = LocalZone::current();
   // The new event as the draft has it, but personal, without a rule and with
-  // the task's reminder.
+  // the task's reminder; the draft's place stays unless the notes end in one.
   models::CalendarEvent event = draft;
   event.projectId.reset();
   event.participants.clear();
@@ -35,7 +90,9 @@
   event.recurrenceId.reset();
   event.reminderMinutes.reset();
   event.title = task.title;
-  event.description = task.notes;
+  const NotesParts parts = splitNotes(task.notes);
+  event.description = parts.description;
+  if (parts.place) event.location = *parts.place;
   event.allDay = task.dueAt && task.dueAllDay;
 
   std::optional<qint64> base;  // the instant the reminder's lead counts to
@@ -86,10 +143,7 @@
     task.dueAllDay = false;
     if (event.reminderMinutes) task.remindAt = task.dueAt->addSecs(-*event.reminderMinutes * 60);
   }
-  QStringList notes;
-  if (!event.description.isEmpty()) notes << event.description;
-  if (!event.location.isEmpty()) notes << l10n::tr("Место: {place}", {{"place", event.location}});
-  task.notes = notes.join(QStringLiteral("\n\n"));
+  task.notes = joinNotes(event.description, event.location);
   task.isDone = false;
   task.urgency = models::Level::no.value;
   task.importance = models::Level::no.value;
